The sidebar controller works out the same things separately in many functions. The range check on a section index appears in several forms. The search for the node of a tag or list is written out three times, and so is the sequence that selects a row, reveals it and tells the delegate. A change to one of these rules is easy to miss in the other copies. We want each rule to have a single definition that the data source, layout answers and selection requests share. Results, delegate calls, scrolling and keyboard focus must stay exactly as they are.

The functions I want to rework all answer small questions about the sections on screen: which section has this index, which node stands for this list, and which row is selected. Each function currently answers with its own inline code. None of the answers is wrong today, so this is a rewrite of the lookups with no change in behaviour.

The section check shows the problem most clearly. numberOfItemsInSection tests section >= 0 and then compares the cast value with the size. node() tests the opposite conditions and returns null early. viewForSupplementaryElement relies on the cast alone, with a comment explaining that a negative section becomes a huge number. showsInterItemGaps, showsFooter and heightForHeader repeat that shorter form. These are three spellings of one rule, and a reader has to prove to themselves that they agree.

They do agree. Take four sections and a section index of -1. numberOfItemsInSection fails its first test and gives 0, while node() takes the early return and gives null. showsFooter casts -1 to the largest size_t range, finds it is not below 4 and gives false. An index of 4 has the same three outcomes. Since the short form already covers both ends of the range, it can serve all six functions.

I therefore add a file-local function, sectionAt, which takes the snapshots and an index and returns the snapshot or null. With the same four sections, sectionAt gives null for -1 and for 4, so numberOfItemsInSection still gives 0, node() null and showsFooter false. For index 2 it returns the third snapshot, and each caller reads the same members from it as before. The explanation of the cast moves to this function, because that is now the only place where a section index is cast.

heightForHeader needs some care because it does not return early for a bad index. It simply leaves the text of the shared header alone and measures what is there. I keep that: the text is set only when sectionAt returns a snapshot, and the measurement runs in either case. Making an unknown section measure as empty might be tidier, but it would be a different result and is not part of this task.

The second repetition is the search for a node by model object. selectItem loops over the tags section, casting each item to TagContainerNode and comparing its tag, and then loops over the lists section in the same way. selectListItemIfPresent contains the list loop once more. I replace the three loops with one small template, firstNode, which walks a section in order and returns the first node of the requested kind that passes a test. nodeForTag and nodeForList supply the two comparisons.

The flag called matched in selectItem must not lose its meaning. It records that a tag was found among the tag nodes even when indexPathOfNode has no path for it, so that the lists are not searched afterwards. In nodeForObject the same rule follows from the order of the returns: a tag node that is found is returned at once, and the list branch runs only when there was none. Whether the node is on screen is decided later, by another function, so the flag is no longer needed.

A shorter route would be to search the snapshots directly for the model object and skip the section objects. I decide against it. The section objects hold the content while the snapshots hold what is on screen, and the two can differ for a while. A tag that has already left its section but is still in a snapshot gives false from selectItem today, whereas a search of the snapshots would select it. Going from the object to its node and then to its path keeps the present answer.

The third repetition is the sequence that follows a successful lookup. selectItem, selectListItemIfPresent and selectActualItem each ask indexPathOfNode for a path, call selectAndReveal and then notifySelection. I put that into selectShownNode, which returns whether the node had a row. It uses only public members of the controller, so it can be a free function in this file and the class declaration stays as it is. That is also why the other helpers are free functions and not private methods.

selectItem does one thing more than the other two: it makes the collection view first responder. That step stays in selectItem, after the call to selectShownNode, so the focus still moves last and only when a row was selected. Folding it into the shared function would give the keyboard focus to the sidebar whenever the Actual row or a list is selected through the other two functions, which they do not do now.

Consider a list whose node is in the lists section but not yet in a snapshot. Today the loop finds the node, indexPathOfNode returns no path, found stays empty and selectItem returns false with no delegate call. With the new lines nodeForObject returns the same node, selectShownNode gets no path and returns false, and selectItem returns false before it reaches the focus step. If the node is in section 1 at item 2, both versions select {1, 2}, report it once and return true.

Reading the selection is a smaller case of the same kind. selectedNode and notifySelection both check that the collection view exists and that its selection is not empty, and then take the first path. selectedPath now does this for both and returns an optional. I do not build notifySelection on selectedNode, because a selected path that no longer has a node would then look like an empty selection. At present the delegate is still called in that case, with a null node, and the new lines keep that.

Null arguments also need checking. selectActualItem passes _itemActual.get(), which may be null, and the comment above the function says that indexPathOfNode answers a null node with no path. nodeForObject may return null as well, for a task for instance, and then selectShownNode returns false the same way. selectListItemIfPresent keeps its own check for a null list, so isEqual is not called with a null argument from there.

Callers should notice nothing. The sidebar's commands test the result of selectItem, and existing tests expect true for a list on screen and false for a task, which still holds. The useful tests pin the edges that the shared functions now carry: section indexes -1 and one past the end for the item count, node() and the footer answer, and a tag or list without a row, for which selectItem returns false and the delegate is not called. Another check worth having is that selectActualItem leaves the first responder where it was.

@@ -99,6 +99,14 @@
         return made;
     }();
     return *item;
+}
+
+// Returns the snapshot on screen at a section index, or null when no section has that index. The
+// cast turns a negative index into a huge number, so the one comparison rejects both ends of the
+// range. The data source and the layout answers both ask here, so they treat a stale index alike.
+const SectionSnapshot* sectionAt(const SidebarViewController::Snapshots& sections, int index)
+{
+    return size_t(index) < sections.size() ? sections[size_t(index)].get() : nullptr;
 }
 
 } // namespace
@@ -298,7 +306,8 @@
 // An out-of-range section counts as empty, so a stale index path cannot read past the snapshots.
 int SidebarViewController::numberOfItemsInSection(Kit::CollectionView&, int section)
 {
-    return section >= 0 && size_t(section) < _sections.size() ? int(_sections[section]->items.size()) : 0;
+    const SectionSnapshot* shown = sectionAt(_sections, section);
+    return shown ? int(shown->items.size()) : 0;
 }
 
 // Supplies the item for a row, normally a recycled one bound to the row's node. During a rename
@@ -326,10 +335,7 @@
                                                                       const std::string& kind,
                                                                       const Kit::IndexPath& indexPath)
 {
-    // The cast turns a negative section into a huge number, so this one comparison rejects both
-    // ends of the range. The layout answers below use the same test.
-    const StructureSection* section =
-        size_t(indexPath.section) < _sections.size() ? _sections[indexPath.section].get() : nullptr;
+    const SectionSnapshot* section = sectionAt(_sections, indexPath.section);
     if (kind == Kit::CollectionElementKindSectionHeader) {
         auto header = collectionView.makeSupplementaryView(kind, SidebarCollectionHeaderView::reuseIdentifier(), indexPath);
         if (auto* h = dynamic_cast<SidebarCollectionHeaderView*>(header.get()); h && section)
@@ -360,15 +366,16 @@
 
 bool SidebarViewController::showsInterItemGaps(const Kit::CollectionView&, const SidebarLayout&, int section)
 {
-    if (size_t(section) >= _sections.size())
-        return false;
-    const std::string& id = _sections[section]->identifier;
-    return id == _sectionTags->identifier || id == _sectionLists->identifier;
+    // Only the sections whose rows can be reordered have gaps to drop into.
+    const SectionSnapshot* shown = sectionAt(_sections, section);
+    return shown &&
+           (shown->identifier == _sectionTags->identifier || shown->identifier == _sectionLists->identifier);
 }
 
 bool SidebarViewController::showsFooter(const Kit::CollectionView&, const SidebarLayout&, int section)
 {
-    return size_t(section) < _sections.size() && _sections[section]->hasFooter;
+    const SectionSnapshot* shown = sectionAt(_sections, section);
+    return shown && shown->hasFooter;
 }
 
 // Measures the title in the shared header view at the given width. The result is rounded up to a
@@ -378,8 +385,8 @@
 {
     SidebarCollectionHeaderView& header = sizingHeaderView();
     header.setFrameSize({width, C::minimumSupplementaryHeight});
-    if (size_t(section) < _sections.size())
-        header.label()->setText(_sections[section]->title);
+    if (const SectionSnapshot* shown = sectionAt(_sections, section))
+        header.label()->setText(shown->title);
     return std::max(C::minimumSupplementaryHeight, std::ceil(header.label()->intrinsicContentSize().height));
 }
 
@@ -413,10 +420,11 @@
 
 SidebarStructureNode* SidebarViewController::node(const Kit::IndexPath& indexPath) const
 {
-    if (indexPath.section < 0 || size_t(indexPath.section) >= _sections.size())
+    const SectionSnapshot* section = sectionAt(_sections, indexPath.section);
+    // As in sectionAt, the cast makes a negative item fail the comparison too.
+    if (!section || size_t(indexPath.item) >= section->items.size())
         return nullptr;
-    const auto& items = _sections[indexPath.section]->items;
-    return indexPath.item >= 0 && size_t(indexPath.item) < items.size() ? items[indexPath.item].get() : nullptr;
+    return section->items[size_t(indexPath.item)].get();
 }
 
 namespace {
@@ -445,6 +453,65 @@
     return equal(nodeA->container(), nodeB->container()) && equal(nodeA->graphContainer(), nodeB->graphContainer());
 }
 
+// Returns the first node of the section, in the section's order, that is a Node and passes the
+// test, or null. Nodes of other kinds are passed over.
+template <typename Node, typename Test>
+Node* firstNode(const StructureSection* section, Test test)
+{
+    for (const auto& item : section->items)
+        if (auto* candidate = dynamic_cast<Node*>(item.get()); candidate && test(candidate))
+            return candidate;
+    return nullptr;
+}
+
+TagContainerNode* nodeForTag(const StructureSection* tags, TagWrapper* tag)
+{
+    return firstNode<TagContainerNode>(
+        tags, [tag](TagContainerNode* candidate) { return candidate->tag()->isEqual(tag); });
+}
+
+ListContainerNode* nodeForList(const StructureSection* lists, ListWrapper* list)
+{
+    return firstNode<ListContainerNode>(
+        lists, [list](ListContainerNode* candidate) { return candidate->list()->isEqual(list); });
+}
+
+// Returns the node that stands for a tag or a list in the section objects, or null for any other
+// object. The node need not be on screen: a tag found here is the answer even if it has no row
+// yet, and the lists are then not searched.
+SidebarStructureNode* nodeForObject(const StructureSection* tags, const StructureSection* lists,
+                                    ModelObjectWrapper* object)
+{
+    if (auto* tag = dynamic_cast<TagWrapper*>(object))
+        if (TagContainerNode* found = nodeForTag(tags, tag))
+            return found;
+    if (auto* list = dynamic_cast<ListWrapper*>(object))
+        return nodeForList(lists, list);
+    return nullptr;
+}
+
+// Selects the node's row, brings it into view and reports it to the delegate. A null node or one
+// without a row on screen gives false, and then the old selection stays and nothing is reported.
+// The keyboard focus is left to the caller.
+bool selectShownNode(SidebarViewController& sidebar, const SidebarStructureNode* wanted)
+{
+    std::optional<Kit::IndexPath> found = sidebar.indexPathOfNode(wanted);
+    if (!found)
+        return false;
+    sidebar.selectAndReveal(*found);
+    sidebar.notifySelection();
+    return true;
+}
+
+// Returns the selected index path, or none without a selection or before the collection view
+// exists. The selection holds at most one path, so the first element is the whole selection.
+std::optional<Kit::IndexPath> selectedPath(const SidebarCollectionView* collectionView)
+{
+    if (!collectionView || collectionView->selectionIndexPaths().empty())
+        return std::nullopt;
+    return *collectionView->selectionIndexPaths().begin();
+}
+
 } // namespace
 
 // Scans the snapshots in screen order and returns the first match. A node that is in a section
@@ -463,10 +530,8 @@
 
 SidebarStructureNode* SidebarViewController::selectedNode() const
 {
-    if (!_collectionView || _collectionView->selectionIndexPaths().empty())
-        return nullptr;
-    // The selection holds at most one path, so the first element is the whole selection.
-    return node(*_collectionView->selectionIndexPaths().begin());
+    std::optional<Kit::IndexPath> selected = selectedPath(_collectionView.get());
+    return selected ? node(*selected) : nullptr;
 }
 
 // Selects without telling the delegate itself; callers follow it with notifySelection. It scrolls
@@ -491,9 +556,10 @@
 // delegate means no call.
 void SidebarViewController::notifySelection()
 {
-    if (!_collectionView || _collectionView->selectionIndexPaths().empty() || !_delegate)
-        return;
-    _delegate->sidebarViewControllerDidSelect(*this, node(*_collectionView->selectionIndexPaths().begin()));
+    // A selected path without a node is still reported, with a null node.
+    std::optional<Kit::IndexPath> selected = selectedPath(_collectionView.get());
+    if (selected && _delegate)
+        _delegate->sidebarViewControllerDidSelect(*this, node(*selected));
 }
 
 void SidebarViewController::collectionViewDidSelectItems(Kit::CollectionView&, const std::set<Kit::IndexPath>&)
@@ -509,30 +575,8 @@
 // false, and nothing is selected or reported.
 bool SidebarViewController::selectItem(ModelObjectWrapper* object)
 {
-    std::optional<Kit::IndexPath> found;
-    bool matched = false;
-    if (auto* tag = dynamic_cast<TagWrapper*>(object)) {
-        for (auto& item : _sectionTags->items)
-            if (auto* tagNode = dynamic_cast<TagContainerNode*>(item.get()); tagNode && tagNode->tag()->isEqual(tag)) {
-                found = indexPathOfNode(tagNode);
-                // Recorded apart from found, because a tag can match here and still have no index
-                // path on screen; the lists are then not searched.
-                matched = true;
-                break;
-            }
-    }
-    if (!matched)
-        if (auto* list = dynamic_cast<ListWrapper*>(object))
-            for (auto& item : _sectionLists->items)
-                if (auto* listNode = dynamic_cast<ListContainerNode*>(item.get());
-                    listNode && listNode->list()->isEqual(list)) {
-                    found = indexPathOfNode(listNode);
-                    break;
-                }
-    if (!found)
+    if (!selectShownNode(*this, nodeForObject(_sectionTags.get(), _sectionLists.get(), object)))
         return false;
-    selectAndReveal(*found);
-    notifySelection();
     // Gives the list the keyboard focus, which selectListItemIfPresent and selectActualItem leave
     // where it is.
     if (Kit::Window* window = view()->window())
@@ -544,25 +588,14 @@
 // old selection stays and the delegate is not told.
 void SidebarViewController::selectListItemIfPresent(ListWrapper* list)
 {
-    if (!list)
-        return;
-    for (auto& item : _sectionLists->items)
-        if (auto* listNode = dynamic_cast<ListContainerNode*>(item.get()); listNode && listNode->list()->isEqual(list)) {
-            if (std::optional<Kit::IndexPath> found = indexPathOfNode(listNode)) {
-                selectAndReveal(*found);
-                notifySelection();
-            }
-            return;
-        }
+    if (list)
+        selectShownNode(*this, nodeForList(_sectionLists.get(), list));
 }
 
 // Does nothing while there is no Actual node, as indexPathOfNode answers a null node with no path.
 void SidebarViewController::selectActualItem()
 {
-    if (std::optional<Kit::IndexPath> found = indexPathOfNode(_itemActual.get())) {
-        selectAndReveal(*found);
-        notifySelection();
-    }
+    selectShownNode(*this, _itemActual.get());
 }
 
 // Only list and tag nodes have a menu. Other rows return an empty pointer, and the default menu
